On POSIX systems, a signal that arrives while a socket operation is blocked makes the operation fail, although the connection is fine. Connecting, accepting, receiving and sending report an "Interrupted system call" error, and waiting for readable data gives up early as if nothing had come. A harmless signal can therefore end a healthy session.

These operations should carry on after a signal and report how they really end. Time limits must still count from the start of the call, so repeated signals do not extend them. Windows behaviour stays as it is. Callers can no longer use a signal to break out of a blocked call.

Apart from an expired receive time-out, the socket code treats every negative result from a blocking call as a real failure. On POSIX that is too strict, because a blocking call also returns -1 with errno set to EINTR when a signal handler has run in the waiting thread. Nothing is wrong with the socket in that case. The call has only been cut short, and the right reaction is to continue.

The most exposed place is `poll_one`. Its POSIX version calls `::poll` once and hands the result straight back. `poll` is not restarted by the system after a signal, even when the handler is installed with SA_RESTART. Every bounded wait that goes through `poll_one` therefore breaks as soon as a handled signal reaches the thread.

Take `accept` with a `timeout_ms` of 100, which is the value the phone simulator passes, and a signal after 40 ms. Today `poll_one` returns -1, `ready < 0` is true, and on Linux, where EINTR is 4, the caller gets an empty socket with the text "poll failed (errno 4: Interrupted system call)". With the new lines, `remaining_ms` yields 60 and `::poll` runs again. If nobody connects, the result is an empty socket with an empty error, which is what a time-out is meant to look like.

The simulator also calls `wait_readable`, which returns only a bool, so there the interruption cannot be told from a time-out at all. Resuming inside `poll_one` repairs that without touching the method, and the same goes for `receive_when_ready`, which the loop connection uses. This is the main reason to put the loop in `poll_one` and not in its callers.

A loop that simply repeats `::poll` with the original `timeout_ms` would be wrong. A timer signal every 50 ms would then keep a 100 ms wait going forever. So I note a start time from `steady_clock` and compute what is left before each round. A steady clock matters because the wall clock can be set while we wait. Elapsed time is rounded down to whole milliseconds, so a resumed wait may last a fraction longer than asked, but the rounding does not make it shorter. A negative timeout passes through unchanged, because `poll` reads it as no limit.

`accept` needs a second precaution. After a successful poll, `::accept` can still block if the pending connection has disappeared in the meantime, and a signal can interrupt it there. Calling `::accept` again directly could block past `timeout_ms`. Instead, the interrupted case goes back to the poll with the time that remains, so poll and accept form one loop. Any other accept error leaves the loop and reaches the existing kInvalid check with errno untouched.

`connect` is the case where a plain retry is a mistake. When a signal interrupts it, the handshake continues in the background, and a second `::connect` on the same socket fails with a code such as EALREADY. The correct sequence is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 on success or the reason for the failure. I put this into `connect_native`, which returns the code itself. The caller then no longer has to read errno before `owned` is destroyed, so the comment about that order goes away together with the need for it.

The wait inside `connect_native` has no limit of its own. That matches the present behaviour, since `::connect` is called on a blocking socket and the only time limit set before it is the receive timeout. The system's own connect limit still ends the handshake, and SO_ERROR then carries that code. A refused connection therefore still comes back as a "connect" error with the same kind of code, whether or not a signal arrived in between.

For `receive`, the limit sits in the socket as SO_RCVTIMEO, and `recv` starts it afresh on each call. With a limit of 1500 ms and a signal after 400 ms, the present code returns `Receive::error` with a "recv failed" text. A naive retry would wait up to 1900 ms in total, and longer with more signals. I read the limit back with `getsockopt`, poll for the remaining 1100 ms, and call `recv` again only when there is something to read. If the poll runs out, the answer is `Receive::timeout`. If that poll itself fails, the caller sees a "poll" error from `receive`, which is a text this method does not produce by itself today.

Storing the timeout in the class would avoid the extra `getsockopt`, but it would mean a new member in the header. It would also give the limit two homes that could drift apart. The extra system call happens only after an interruption, so its cost does not matter. An accepted socket has no limit set, which the system reports as zero. `receive_timeout` turns that into -1, so such a receive continues to wait for data without a limit.

`send` is the simplest case. It returns -1 with EINTR only if it has taken no bytes; otherwise it returns the partial count, which the loop already handles. So `continue` with `sent` unchanged offers exactly the same bytes again, and nothing is duplicated or skipped. I test `count < 0` first, because errno says nothing useful when the result is 0, and a zero count should keep ending in the existing error branch.

Windows must not take part in this. Winsock has a code with a similar name, WSAEINTR, but it means that the blocking call was cancelled, and repeating a cancelled call would be wrong. `is_interrupted` therefore returns false there, and the new loops never repeat a call. `receive_timeout` still has a Winsock branch, because the shared `receive` has to compile on both systems.

One consequence deserves attention. A program that relied on a signal to kick a thread out of a blocked call loses that effect. `shutdown_both` is documented as the way to wake a blocked receive, and it still works with the loops: the shutdown state persists on the socket, so a resumed `recv` sees it and returns 0. The callers I know of mostly use short, bounded waits, so a stop flag set by a signal handler is probably still noticed quickly, though that is worth checking in the tools.

Tests should run on POSIX with a handler installed without SA_RESTART and a helper thread that sends signals with `pthread_kill`. One case should signal an `accept` repeatedly and expect an empty socket, an empty error and a total time close to the limit. Another should signal a blocked `receive` on a socket from `connect_loopback`, once with data arriving afterwards and once without, expecting `data` and `timeout`. A third should send more than the socket buffers hold while signals arrive and compare the received bytes. An interrupted loopback connect is hard to provoke reliably, so I would check that path by review.

@@ -8,6 +8,7 @@
  */
 #include "session/tcp_socket.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// True if a signal handler cut the failed call short, so that the operation can go on. Winsock
+// knows no such signals: WSAEINTR means that the call was cancelled, which stays a failure.
+bool is_interrupted([[maybe_unused]] int code) {
+#ifdef _WIN32
+    return false;
+#else
+    return code == EINTR;
+#endif
+}
+
+// What is left of a wait that began at start: 100 ms give 60 after 40 ms. A negative timeout means
+// no limit and stays as it is. The elapsed time is rounded down, so a wait is not cut short.
+int remaining_ms(Clock::time_point start, int timeout_ms) {
+    if (timeout_ms < 0) return timeout_ms;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeout_ms ? timeout_ms - static_cast<int>(elapsed) : 0;
+}
+
 #ifdef _WIN32
 using Native = SOCKET;
 constexpr std::intptr_t kInvalid = static_cast<std::intptr_t>(INVALID_SOCKET);
@@ -72,8 +94,14 @@
     return std::string(stage) + " failed (errno " + std::to_string(code) + ": " + std::strerror(code) + ")";
 }
 int poll_one(Native s, short events, int timeout_ms) {
+    const auto start = Clock::now();
     pollfd fd{s, events, 0};
-    return ::poll(&fd, 1, timeout_ms);
+    // The system does not restart poll after a signal, so it is called again here with the time
+    // that is left.
+    for (;;) {
+        const int ready = ::poll(&fd, 1, remaining_ms(start, timeout_ms));
+        if (ready >= 0 || !is_interrupted(last_error())) return ready;
+    }
 }
 #endif
 
@@ -88,6 +116,42 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Returns 0 once the socket is connected, otherwise the error code.
+int connect_native(Native s, const sockaddr_in& address) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int code = last_error();
+    if (!is_interrupted(code)) return code;
+    // The handshake goes on after a signal, and a second connect would fail. The socket becomes
+    // writable when the handshake is over, and SO_ERROR then tells how it ended.
+    if (poll_one(s, POLLOUT, -1) < 0) return last_error();
+    int result = 0;
+    SocketLength length = sizeof result;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0) {
+        return last_error();
+    }
+    return result;
+}
+
+// The socket's receive timeout in milliseconds, or -1 if it has none.
+int receive_timeout(Native s) {
+#ifdef _WIN32
+    DWORD value = 0;
+#else
+    timeval value{};
+#endif
+    SocketLength length = sizeof value;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&value), &length) != 0) {
+        return -1;
+    }
+#ifdef _WIN32
+    const int ms = static_cast<int>(value);
+#else
+    const int ms = static_cast<int>(value.tv_sec * 1000 + value.tv_usec / 1000);
+#endif
+    // Both systems report a missing limit as zero.
+    return ms > 0 ? ms : -1;
 }
 
 void set_receive_timeout(Native s, int ms) {
@@ -145,10 +209,9 @@
                sizeof receive_buffer);
     set_receive_timeout(s, receive_timeout_ms);
     const sockaddr_in address = loopback(port);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The code is read before owned goes out of scope, because closing the socket could
-        // replace it.
-        error = error_text("connect", last_error());
+    const int code = connect_native(s, address);
+    if (code != 0) {
+        error = error_text("connect", code);
         return {};
     }
     return owned;
@@ -211,15 +274,21 @@
 
 TcpSocket TcpSocket::accept(int timeout_ms, std::string& error) {
     error.clear();
-    const int ready = poll_one(native(handle_), POLLIN, timeout_ms);
-    // A timeout returns an empty socket with an empty error, which is how the caller tells it from
-    // a failure.
-    if (ready == 0) return {};
-    if (ready < 0) {
-        error = error_text("poll", last_error());
-        return {};
-    }
-    const Native s = ::accept(native(handle_), nullptr, nullptr);
+    const auto start = Clock::now();
+    Native s{};
+    do {
+        const int ready = poll_one(native(handle_), POLLIN, remaining_ms(start, timeout_ms));
+        // A timeout returns an empty socket with an empty error, which is how the caller tells it
+        // from a failure.
+        if (ready == 0) return {};
+        if (ready < 0) {
+            error = error_text("poll", last_error());
+            return {};
+        }
+        s = ::accept(native(handle_), nullptr, nullptr);
+        // An interrupted accept goes back to the poll, because the pending connection may be gone
+        // and a direct second accept could then block past timeout_ms.
+    } while (static_cast<std::intptr_t>(s) == kInvalid && is_interrupted(last_error()));
     if (static_cast<std::intptr_t>(s) == kInvalid) {
         error = error_text("accept", last_error());
         return {};
@@ -244,7 +313,21 @@
     // Winsock takes the length as an int, so a larger buffer is filled only up to INT_MAX bytes
     // per call.
     const int length = buffer.size() > INT_MAX ? INT_MAX : static_cast<int>(buffer.size());
-    const auto count = ::recv(native(handle_), reinterpret_cast<char*>(buffer.data()), length, 0);
+    const Native s = native(handle_);
+    char* const target = reinterpret_cast<char*>(buffer.data());
+    const auto start = Clock::now();
+    auto count = ::recv(s, target, length, 0);
+    // A repeated recv would start the socket's receive timeout afresh, so after a signal the rest
+    // of that time is spent in the poll.
+    while (count < 0 && is_interrupted(last_error())) {
+        const int ready = poll_one(s, POLLIN, remaining_ms(start, receive_timeout(s)));
+        if (ready == 0) return Receive::timeout;
+        if (ready < 0) {
+            error = error_text("poll", last_error());
+            return Receive::error;
+        }
+        count = ::recv(s, target, length, 0);
+    }
     if (count > 0) {
         received = static_cast<std::size_t>(count);
         return Receive::data;
@@ -289,6 +372,8 @@
 #endif
         const auto count =
             ::send(native(handle_), reinterpret_cast<const char*>(bytes.data() + sent), chunk, flags);
+        // An interrupted send has taken no bytes, so the next round offers the same ones again.
+        if (count < 0 && is_interrupted(last_error())) continue;
         // Earlier chunks may already be on their way, so after false the peer may hold half a
         // message and the same bytes cannot simply be sent again.
         if (count <= 0) {
